The page-meaning tests hand each page to EncodePageText as a whole. PageCoder.h also promises that a page can be cut with ForEachPageStretch, or with CutPageStretches while it is still arriving, and that each stretch can be coded on its own by any engine. These tests do not check that promise, so a bad cut could change a link, a reference or raw text unnoticed. Please cover it here: links, long running text, raw-text elements and a page arriving in parts should mean the same after being coded in stretches, and the existing checks should stay.

The tests convert a page, reduce the result with page_meaning, and compare it with the same reduction of the source. For whole-page encoding the conversion always goes through encodePage, which builds one VeilmarkCore, seeds it and passes the entire page to EncodePageText. That covers the coder itself well, but the coder always sees the full context of every character.

PageCoder.h offers a second way to the same output. ForEachPageStretch hands on consecutive stretches of the page, cut before a tag outside comments and raw text or inside long running text, and the header says each stretch codes as it would in the page. CutPageStretches does the same for a page that is still arriving. The kept meaning then depends on the cut as well as on the coder, so this file is the natural place to check it.

The risk is at the seams. Suppose the last character of a stretch is a letter "a", and the coder writes it as the decimal reference "&#97" without a semicolon because nothing follows it. If the next stretch begins with "1", the joined text reads "&#971", which is a different character. In hexadecimal, "&#x61" followed by a plain "a" reads as "&#x61a". I do not claim the engine does this. The header promises that it does not, and a test should hold it to that promise.

I add a helper, encodeStretches, which cuts with ForEachPageStretch and codes each stretch through encodePage. Each stretch therefore gets its own core, which is the strictest reading of "by any engine": no state can pass from one stretch to the next and hide a dependency. The seed rises by one per stretch, so that a page of similar stretches does not repeat the same draw at every seam, while the starting seed still determines the whole output.

Comparing the joined stretches with the whole-page output character by character would be simpler, but it would be wrong. The mixed form depends on random draws, and separately seeded cores draw differently from one core that runs through the page. Two different spellings of the same text are both correct. The comparison has to be on meaning, and the existing joined and page_meaning functions already provide it.

For links, the check lambda in LinksDecodeToTheirSource compares the number, order and parts of the links, so I only need to pass it another conversion. With a stretch size of 100, kLinks can be cut before its tags. Each of the 200 seeds now gives 26 conversions instead of 25, so the total rises from 5000 to 5200, and the comment that states the count has to follow.

The table in ConvertedPagesMeanWhatTheirSourceMeans already takes a conversion function per row, so two rows fit without changing the loop. One is a short page with references that lack a semicolon, pre and textarea with their leading line breaks, and a mailto link, cut at a size of 40. The other puts two runs of longText around "1 &copy 2 &amp;". I choose that text deliberately, because "a" is also a hexadecimal digit and "1" is a decimal one, so an unterminated code at a seam would absorb its neighbour. The table grows to eleven cases and 440 conversions.

Raw text needs a direct check as well. The page in RawTextElementsUnderAddressProtection starts with the blocks stored in kept and ends with "<plaintext>x@y". Today encodePage(page, 1) is only compared over its first kept.size() characters. I add the same comparison for the stretched output, plus a check that it ends with "<plaintext>x@y". If a cut fell inside one of those elements, the next stretch would read the contents as ordinary text and could code them, and the comparison would show it.

CutPageStretches needs its own test, because its caller has to keep state. It receives everything that has come so far, the position where the last stretch ended, and a flag that says whether more will come. A small helper, stretchesOfParts, plays that caller: it lengthens the visible prefix by a fixed amount, passes the returned position back in, and stops after the call in which the prefix covers the page. substr limits the length to what the page holds, so the last, shorter part needs no special handling.

The page for that test repeats a 124-character block 500 times, which makes 62000 characters. The block holds a quoted ">", a bare "<", a comment with a tag in it, an xmp element and a link. The parts are 700 characters, 5000 characters and the whole page, against a stretch size of 1000. With 700, the first part is shorter than one stretch, so stretches have to wait for later input. With the whole page, the first call is also the last.

Before coding anything, the test checks that the stretches joined together equal the page, so that lost or doubled text is reported as a cutting fault and not as a strange difference in meaning. It also requires more than one stretch, since otherwise the test would pass without a single seam. I do not check exact stretch lengths or cut positions. The header says only "about size code units or more", and a tighter expectation would tie the test to details that the engine may change.

Nothing that exists is loosened: encodePage and protectPage stay as they are, and the old rows and checks remain. The file comment gains a sentence about stretches. The extra running time should be moderate, because the repeated page is coded for only ten seeds per part size. Whether building a core per stretch is noticeably slow still has to be checked, though the link test already builds many cores.

@@ -2,7 +2,8 @@
  * Checks that the page coders keep what a page means. Each converted page is reduced by
  * page_meaning (links, linkParts, meaning) and compared with the same reduction of its source.
  * encodePage and protectPage build a fresh VeilmarkCore seeded with the draw number, so each seed
- * gives a repeatable draw. The tests sweep many seeds and each hex and form setting listed. Lists
+ * gives a repeatable draw. Some pages are also coded in stretches, each by a core of its own. The
+ * tests sweep many seeds and each hex and form setting listed. Lists
  * are compared as joined text, so a failure prints both lists whole.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     VeilmarkCore core;
     core.Seed(seed);
     return EncodePageText(core, page);
+}
+
+// The page cut into stretches, each coded by a core of its own, and the results joined. The seed
+// grows by one per stretch, so the first seed still decides the whole output.
+std::u16string encodeStretches(std::u16string_view page, size_t size, uint64_t seed) {
+    std::u16string out;
+    ForEachPageStretch(page, size,
+                       [&](std::u16string_view stretch) { out += encodePage(stretch, seed++); });
+    return out;
+}
+
+// The stretches of a page that arrives part code units at a time.
+std::vector<std::u16string> stretchesOfParts(std::u16string_view page, size_t size, size_t part) {
+    std::vector<std::u16string> stretches;
+    size_t from = 0;
+    for (size_t come = part;; come += part) {
+        const bool more = come < page.size();
+        from = CutPageStretches(
+            page.substr(0, come), from, size, more,
+            [&](std::u16string_view stretch) { stretches.emplace_back(stretch); });
+        if (!more) return stretches;
+    }
 }
 
 std::u16string protectPage(std::u16string_view page, int useHexCode, int form, uint64_t seed) {
@@ -78,10 +101,11 @@
                 << how << "\nsource " << u8(source[i]) << "\ncoded " << u8(got[i]);
         }
     };
-    // 200 seeds. Each is checked once with EncodePageText, and 12 times each with ProtectMailText
-    // and with the bare engine: 200 × 25 = 5000 conversions.
+    // 200 seeds. Each is checked with EncodePageText once on the whole page and once in stretches,
+    // and 12 times each with ProtectMailText and with the bare engine: 200 × 26 = 5200 conversions.
     for (uint64_t seed = 0; seed < 200; ++seed) {
         check(encodePage(kLinks, seed), "/FE seed " + std::to_string(seed));
+        check(encodeStretches(kLinks, 100, seed), "/FE in stretches, seed " + std::to_string(seed));
         for (int hex = 0; hex <= 3; ++hex) {
             for (int form = 0; form <= 2; ++form) {
                 const std::string how = "/E hex " + std::to_string(hex) + " form " +
@@ -147,10 +171,18 @@
          [](std::u16string_view p, uint64_t seed) { return protectPage(p, 1, 2, seed); }},
         {"noscript gets no script element", u"<noscript><p>Mail <b>x@y</b></p></noscript>",
          [](std::u16string_view p, uint64_t seed) { return protectPage(p, 3, 3, seed); }},
+        {"a short page coded in stretches",
+         u"<p>a&nbsp b AT&T &copy 5</p><pre>\nx\n</pre><textarea>\n&lt;y</textarea>"
+         u"<a href=\"mailto:x@y?subject=s%20t\">x</a>",
+         [](std::u16string_view p, uint64_t seed) { return encodeStretches(p, 40, seed); }},
+        // "a" is a hex digit and "1" a decimal one: a code left open at a cut would take them in.
+        {"long running text coded in stretches",
+         u"<p>" + longText + u"1 &copy 2 &amp;" + longText + u"</p>",
+         [](std::u16string_view p, uint64_t seed) { return encodeStretches(p, 1000, seed); }},
     };
     for (const auto& c : cases) {
         const std::string expected = joined(page_meaning::meaning(c.page));
-        // 40 draws for each of the nine cases: 360 conversions.
+        // 40 draws for each of the eleven cases: 440 conversions.
         for (uint64_t seed = 0; seed < 40; ++seed) {
             const std::u16string out = c.convert(c.page, seed);
             ASSERT_EQ(joined(page_meaning::meaning(out)), expected)
@@ -158,6 +190,35 @@
                 << u8(out.substr(0, 2000));
             // Holds for every case and draw, the address-protecting ones included.
             EXPECT_EQ(out.find(u"<script"), std::u16string::npos) << c.point;
+        }
+    }
+}
+
+// A page that arrives in parts is cut without loss, and its stretches, each coded alone, together
+// still mean what the page means.
+TEST(PageMeaning, StretchesOfAPageInPartsKeepItsMeaning) {
+    // 500 times 124 characters, with a quoted ">", a bare "<", and tags in a comment and raw text.
+    std::u16string page;
+    for (int i = 0; i < 500; ++i)
+        page += u"<p title=\"a>b\">T&amp;C &copy 5 < 6</p><!-- <b>&lt;</b> -->"
+                u"<xmp><i>&lt;</i></xmp><a href=\"list.php?id=3&amp;lang=en\">list</a>";
+    const std::string expected = joined(page_meaning::meaning(page));
+    // Parts shorter than a stretch, parts longer than one, and the whole page at once.
+    for (const size_t part : {size_t{700}, size_t{5000}, page.size()}) {
+        const std::string how = "parts of " + std::to_string(part);
+        const std::vector<std::u16string> stretches = stretchesOfParts(page, 1000, part);
+        // With a single stretch there would be no cut to judge.
+        EXPECT_GT(stretches.size(), 1u) << how;
+        std::u16string whole;
+        for (const auto& stretch : stretches)
+            whole += stretch;
+        ASSERT_TRUE(whole == page) << how;
+        for (uint64_t seed = 0; seed < 10; ++seed) {
+            std::u16string out;
+            uint64_t draw = seed;
+            for (const auto& stretch : stretches)
+                out += encodePage(stretch, draw++);
+            ASSERT_EQ(joined(page_meaning::meaning(out)), expected) << how << ", seed " << seed;
         }
     }
 }
@@ -190,6 +251,10 @@
                                 u"<noframes>x@y</noframes><svg><![CDATA[x@y]]></svg>";
     // The five raw-text and CDATA blocks must come out unchanged as the output's first part.
     EXPECT_EQ(encodePage(page, 1).substr(0, kept.size()), kept);
+    // The same when the page is coded in stretches, up to the plaintext at its end.
+    const std::u16string cut = encodeStretches(page, 40, 1);
+    EXPECT_EQ(cut.substr(0, kept.size()), kept) << u8(cut);
+    EXPECT_TRUE(cut.ends_with(u"<plaintext>x@y")) << u8(cut);
     for (uint64_t seed = 0; seed < 20; ++seed) {
         const std::u16string out = protectPage(page, 0, 3, seed);
         EXPECT_EQ(out.substr(0, kept.size()), kept) << u8(out);
